A crash during a repeated PrepareSystemInfo call can write a dump with blank or partly blank system information, although an earlier call already gathered it. The dump should still get the facts gathered earlier, and the version text's length field should match the space reserved for it.

PrepareSystemInfo assigns a fresh PreparedSystemInfo to g_system and only then calls PrepareProcessorInfo and PrepareSystemVersion. On the first call this costs nothing, because the record is empty anyway. On a later call it throws away a complete record, and until both functions finish, a crash finds zeros in whatever has not been gathered again. WriteSystemInfoStream has a related weakness: it reads g_system.version_text_bytes separately for the length field, the allocation, the text write and the terminator offset. If another thread is inside PrepareSystemInfo, those reads can disagree.

Suppose an earlier call left version_text_bytes at 120. Today, a crash just after the clearing stores length 0, allocates 6 bytes and puts the terminator at text_rva + 4, so the version text is lost. If the clearing happens on another thread between the first two reads, the length field says 120 while the allocation is still only 6 bytes. Without the clearing, and with the length read once, the field holds 120, the allocation is 126 bytes and the terminator goes to text_rva + 124.

I drop the clearing and let the two functions overwrite the record in place. Processor and kernel facts rarely change while a process runs, so a repeated call mostly stores the same values again. Gathering into a second record and copying it over would also work, but the copy itself can be interrupted, and it would touch far more code. Gathering only once is not an option, because callers are promised a new gathering on each call. One consequence is that a query that fails on a later call probably leaves its earlier value in place instead of zero, which suits a crash dump better.

The single read into text_bytes is a plain load, not full synchronization between threads; it only keeps the layout of the text block consistent. A test should call PrepareSystemInfo twice, write the stream after each call, and check that the stored length is nonzero and that the two zero bytes follow exactly that many text bytes.

@@ -95,7 +95,8 @@
 }  // namespace
 
 void PrepareSystemInfo() {
-  g_system = PreparedSystemInfo();
+  // A repeated call overwrites the record in place. Clearing it first would leave a crash in the
+  // middle of the call with an empty or half-filled record, although the earlier facts still hold.
   PrepareProcessorInfo();
   PrepareSystemVersion();
 }
@@ -104,14 +105,17 @@
   // The version text: length, UTF-16LE text, terminator.
   uint8_t length_bytes[4];
   Record length(length_bytes, sizeof(length_bytes));
-  length.U32(0, g_system.version_text_bytes);
+  // Read once, so that the length field, the allocation and the terminator's offset agree when
+  // another thread is just gathering the record again.
+  const uint32_t text_bytes = g_system.version_text_bytes;
+  length.U32(0, text_bytes);
   // One allocation holds the 4-byte length, the text and a 2-byte zero terminator; the length
   // counts only the text bytes.
-  uint32_t text_rva = file.Allocate(4 + g_system.version_text_bytes + 2, 4);
+  uint32_t text_rva = file.Allocate(4 + text_bytes + 2, 4);
   file.Write(text_rva, length_bytes, 4);
-  file.Write(text_rva + 4, g_system.version_text, g_system.version_text_bytes);
+  file.Write(text_rva + 4, g_system.version_text, text_bytes);
   const uint8_t terminator[2] = {0, 0};
-  file.Write(text_rva + 4 + g_system.version_text_bytes, terminator, 2);
+  file.Write(text_rva + 4 + text_bytes, terminator, 2);
 
   uint8_t buffer[md::kSystemInfoSize];
   Record system(buffer, sizeof(buffer));
